The converted-field test checks one shape only: a set held directly in the record that travels as a list, always converted into an empty target. A conversion that added to what its target already held would pass. A converted text is not tried either, although the test reads with texts moved and not moved, nor is a converted field inside a sub-record. I want the tests to show that a conversion replaces earlier contents in both directions. They should also show that fields inside a sub-record, one of them a text, survive the round trip.

The present test builds a `TypeArticleEnsemble` with places 30 and 2, writes it to a net record, and reads it back with `deplacer` false and then true. Both targets are freshly constructed: `net` is default-initialised just before `ConvertirVersNet`, and `retour` just before `LireNet`. Everything the assertions see therefore comes from a conversion into an empty container.

That hides one class of mistake. If the write appended to the net list instead of assigning it, an empty `net.Places` would still end with two members, and both the comparison with `ListeDepuisEnsemble(article.Places)` and the size check of 2 would pass. The same holds on the read side, where adding to an empty set gives the same set as replacing it.

The simplest remedy is to give each target something to lose. I put 7 into `net.Places` before the write and 7 into `retour.Places` before each read. With an appending write, the list would hold 7 plus the two places, so its size would be 3 and the existing size check would fail. With a merging read, `retour.Places` would contain 7 as well as 30 and 2 and differ from `article.Places`. With a replacing conversion, the results stay at two members and the existing assertions hold unchanged. The value 7 is not among the article's places, so it cannot be mistaken for one that was written.

The second gap is the kind of value being converted. The loop over `deplacer` exists because a read may move the texts out of the net record, yet the only converted field here is a list of integers. A converted field whose net form is a `QString` is the case where that switch has most reason to matter: the conversion function must receive the full text in either mode. I add a record whose number of minutes travels as text, with `QString::number` one way and `toInt` the other. For 90 minutes the net record must carry the text 90, and both reads must give the integer 90 back.

The third gap is how the field is reached. The existing correspondence pairs `&A::Places` with `&N::Places`, both direct members. The declaration helpers also accept a `Chemin` through a sub-record, and `Convertit` passes its arguments through the same path handling as `Copie`. Nothing in this test combines the two, so I place the minutes and the set inside a `Detail` sub-record and declare both with `Chemin`. Having two converted fields side by side with different functions also shows that each entry uses its own pair.

I considered stretching `TypeArticleEnsemble` to carry all of this, but its test also states that a plain converted field names no table, and it reads well as the minimal case. A separate record pair keeps that statement simple and makes a failure easier to place: if only the new test breaks, the path or the text is the likely cause. I keep the net side flat, because a record that groups fields while its net form lists them is the natural use of a path. The set keeps its existing conversion functions, so the new pair needs only the two small ones for the text.

I also considered putting a reference to another table beside the converted fields. That would need a populated base and would mix reference lookup into a test about conversion functions, so I leave it out. `TParcoursSeul`, the walk over no base that the present test already uses, is enough for a correspondence that names no table.

The new test first runs `VerifierCorrespondance`, since the three net fields must all be covered when two of the entries start from a path. It then checks the net identifier 5, the text and the one-element list holding 11. Each read starts from its own copy of `net`, because a moving read may leave its source emptied and must not affect anything compared later. After the loop, the error slot must still be empty, as in the existing test.

No production code needs to change. The conversion functions take a value and return a value, so I expect the results to be assigned, and the strengthened checks should pass with the program as it stands. The comment above the existing test gains the statement about replacement, because that is now part of what it pins down. If someone later makes the conversion reuse the target's storage without clearing it, these checks will probably be the first to fail.

@@ -30,6 +30,27 @@
     return l;
 }
 
+// A record whose converted fields lie in a sub-record; its minutes travel as a text.
+struct TypeDetailEscale {
+    int32_t Minutes = 0;
+    TypeEnsembleInteger Places;
+};
+
+struct TypeArticleEscale {
+    uint32_t Ident = 0;
+    TypeDetailEscale Detail;
+};
+
+struct TypeNetEscale {
+    uint32_t Ident = 0;
+    QString Minutes;
+    QList<int32_t> Places;
+};
+ORV_RECORD_NET(TypeNetEscale, ORV_CHAMP(Ident), ORV_CHAMP(Minutes), ORV_CHAMP(Places));
+
+int32_t EscaleDepuisTexte(const QString& ATexte) { return ATexte.toInt(); }
+QString TexteDepuisEscale(int32_t AMinutes) { return QString::number(AMinutes); }
+
 }  // namespace
 
 namespace orv {
@@ -43,10 +64,23 @@
               Convertit<&EnsembleDepuisListe, &ListeDepuisEnsemble>(&A::Places, &N::Places));
 };
 
+template <>
+struct TCorrespondance<TypeArticleEscale, TypeNetEscale> {
+    using A = TypeArticleEscale;
+    using D = TypeDetailEscale;
+    using N = TypeNetEscale;
+    static constexpr auto Champs =
+        Liste(Copie(&A::Ident, &N::Ident),
+              Convertit<&EscaleDepuisTexte, &TexteDepuisEscale>(Chemin(&A::Detail, &D::Minutes),
+                                                                &N::Minutes),
+              Convertit<&EnsembleDepuisListe, &ListeDepuisEnsemble>(Chemin(&A::Detail, &D::Places),
+                                                                    &N::Places));
+};
+
 }  // namespace orv
 
 // A converted field covers its net field, goes through its two functions each way, and
-// names no table.
+// names no table; what its target held before is replaced.
 TEST(FormeDeclareeConvertit, CoversItsFieldAndGoesThroughItsFunctionsEachWay) {
     EXPECT_NO_THROW((VerifierCorrespondance<TypeArticleEnsemble, TypeNetEnsemble>()));
 
@@ -57,6 +91,7 @@
     article.Places.Add(30);
     article.Places.Add(2);
     TypeNetEnsemble net;
+    net.Places.append(7);
     forme::ConvertirVersNet<TypeArticleEnsemble, TypeNetEnsemble>(parcours, article, net);
     EXPECT_EQ(net.Ident, 4u);
     EXPECT_EQ(net.Places, ListeDepuisEnsemble(article.Places));
@@ -66,6 +101,7 @@
     for (const bool deplacer : {false, true}) {
         TypeNetEnsemble lu = net;
         TypeArticleEnsemble retour;
+        retour.Places.Add(7);
         test::LireNet(parcours, lu, retour, deplacer);
         EXPECT_EQ(retour.Ident, 4u) << deplacer;
         EXPECT_EQ(retour.Places, article.Places) << deplacer;
@@ -78,3 +114,30 @@
     EXPECT_TRUE(lecture.Tables.empty());
     EXPECT_TRUE(lecture.Blocs.empty());
 }
+
+// Converted fields are reached through a sub-record, each by its own functions, and a
+// text among them reads the same whether texts are moved or not.
+TEST(FormeDeclareeConvertit, ReachesASubRecordAndReadsAText) {
+    EXPECT_NO_THROW((VerifierCorrespondance<TypeArticleEscale, TypeNetEscale>()));
+
+    test::TParcoursSeul seul;
+    TypeArticleEscale article;
+    article.Ident = 5;
+    article.Detail.Minutes = 90;
+    article.Detail.Places.Add(11);
+    TypeNetEscale net;
+    forme::ConvertirVersNet<TypeArticleEscale, TypeNetEscale>(seul.Parcours, article, net);
+    EXPECT_EQ(net.Ident, 5u);
+    EXPECT_EQ(net.Minutes, u"90"_qs);
+    EXPECT_EQ(net.Places, QList<int32_t>{11});
+
+    for (const bool deplacer : {false, true}) {
+        TypeNetEscale lu = net;
+        TypeArticleEscale retour;
+        test::LireNet(seul.Parcours, lu, retour, deplacer);
+        EXPECT_EQ(retour.Ident, 5u) << deplacer;
+        EXPECT_EQ(retour.Detail.Minutes, 90) << deplacer;
+        EXPECT_EQ(retour.Detail.Places, article.Detail.Places) << deplacer;
+    }
+    EXPECT_FALSE(seul.Erreur);
+}
